KROVANE_GL_TRACE writes every call of a run until the program ends, so looking at a few late frames means a huge trace. Let KROVANE_GL_TRACE_FRAMES pick the frames: "120", "120-130", "120-" or "-130". The file must still replay on another GL, so what comes before the first chosen frame keeps its state, lists and textures but loses immediate-mode vertices and clears. After the last chosen frame the file is complete and tracing does not resume. An unreadable value is reported on stderr and the whole run is traced. Traces without the variable stay as they are.

Today the trace file has no notion of a range of frames. file_sink takes each line, writes it and adds a newline. PRL_trace_from_env opens the file once and installs that sink, and nothing takes it away again. prl_trace_frame_end only writes the "# frame N" line and flushes the file. A run therefore leaves one file that begins at the first call and goes on until the program ends.

That is awkward when the interesting picture is frame 120 or frame 5000. Everything in front of it is on disk too, mostly vertices of pictures nobody wants to see, and everything behind it follows. Stopping the program by hand at the right moment cuts off the tail but not the front.

The tail is the easy half. The beginning of a trace can be replayed wherever it stops, so the sink can be removed and the file closed after the last wanted frame. The front is harder, because GL is a state machine: simply dropping the lines before frame 120 would lose textures, display lists, matrices and enables, and the remaining frames would replay into nonsense.

So I treat the frames before the first one as a lead-in, where I leave out only what draws and cannot change state. Two kinds of line qualify by name alone: glVertex2, glVertex3 and glVertex4 in any typed form, and glClear. The test for glClear has to compare the whole word, because glClearColor and glClearDepth do set state. The vertex test asks for a digit after "glVertex", so a name such as glVertexPointer is not caught.

Dropping only vertices would still leave a colour, a normal and a texture coordinate for each of them. Each of those calls fully replaces the value set by the previous call of the same name, so I keep just the latest line of each and write them out before the next call that might depend on them. Their order among themselves does not matter, since they set independent values. glColor4fv can also drive a material through colour material, but the later colour then overwrites the same material entries as the earlier one.

glBegin needs some care. Dropping it outright would leave a glCallList or glMaterialfv that was inside the primitive standing outside it. Instead I hold the glBegin line. If glEnd arrives with nothing but vertices and current values in between, both go. If another call comes first, the held values and the glBegin are written in front of it, and the matching glEnd is then written as well. A glBegin and glEnd pair without vertices draws nothing.

Display lists are the exception to all of this. A vertex between glNewList and glEndList is part of the list's contents, and a frame inside the range may well call that list. While a list is open, its calls therefore pass through untouched. The held lines are written before glNewList, so they do not end up recorded in the list.

Take a lead-in frame with the lines "glBegin 4", "glColor4fv 1 0 0 1", "glVertex3f 0 0 0", "glColor4fv 0 1 0 1", "glVertex3f 1 0 0", "glVertex3f 0 1 0", "glEnd", "glEnable 3042" and "# frame 7". At present all nine go to the file. With the range 120-121 only "glColor4fv 0 1 0 1" and "glEnable 3042" do, and those two leave the same current colour and the same enable. Frames 120 and 121 are then written in full with their "# frame" lines, and the file is closed.

I considered filtering in prl_trace_line, but that would also affect a sink installed through PRL_trace_set_sink, and whoever installs one expects every line. Keeping the filter in file_sink confines the new variable to the file. Working on the finished text is enough, because the first word of a line is the call's name and a comment starts with "#".

The frame being built is PLAT_frame_count() + 1, the same number prl_trace_frame_end writes. Movie frames and dialog repaints count in PLAT_frame_count as well, so the number can jump between two GL frames. That is why the sink compares the number on every line instead of waiting for an exact frame end: a jump past the first frame opens the range at once, and a jump past the last one finishes the file. In the ordinary case prl_trace_frame_end closes it right after the last frame's line.

PRL_trace_from_env is called by the library's start-up, which can happen more than once in a process. Once the range is done it must not reopen the path, since fopen with "w" would empty the finished trace. A flag makes it return 0 from then on, which agrees with its meaning of 1 when tracing. With no range set, the last frame is INT_MAX and the lead-in is off, so the sink writes each line just as it does now.

For the value, std::from_chars on an unsigned type suits well: it takes neither a sign nor leading blanks, so the dash in "-130" is left for the range syntax. A single number means that one frame, and a missing end means the start or the end of the run. "0", "9-3", "-" and "12x" are rejected with a message on stderr, and the whole run is traced, because too much trace is better than a silently empty one.

There is a limit that the file should state. Lists called in the lead-in still draw, and the clears between them are gone, so the first chosen frame replays correctly only if it clears the buffers it relies on. I expect most frames do, but the comment at the top says so, and the trace itself carries a line saying that vertices and clears were left out.

A test should pin down the nine-line example, a list whose vertices survive the lead-in, a glMaterialfv inside a primitive that keeps its glBegin and glEnd, and a file that does not grow after the last frame even when PRL_trace_from_env is called again. It should also check that a run without the variable gives the same file as before. The range and the finished flag live for the whole process, so each range probably needs its own test process.

@@ -1,10 +1,20 @@
 // GL call tracing: the lines of the trace language written for the calls
 // that reach the library's master entries (prl_trace.h).
+//
+// KROVANE_GL_TRACE names a file to trace into. KROVANE_GL_TRACE_FRAMES picks
+// the frames it holds: "120" one frame, "120-130" a range, "120-" from a
+// frame on, "-130" up to a frame. The frames before the first one leave their
+// state, lists and textures in the file, so that it still replays, but not
+// their immediate-mode vertices and clears: the first frame picked should
+// clear the buffers it relies on. After the last one the file is closed.
 
 #include "prl_trace.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "plat_public.h"
@@ -16,11 +26,102 @@
 namespace {
 
 FILE *trace_file;
+int trace_first = 1, trace_last = INT_MAX;  // the frames the file holds
+bool trace_done;                            // the last of them is written
+
+// Calls that only replace a current value: of several in a row, the last
+// one of each name has the effect of all.
+const char *const kCurrentCalls[] = {"glColor4fv", "glNormal3fv", "glTexCoord2fv"};
+constexpr int kCurrentCount = 3;
+
+// The frames before trace_first, of which only the state is written.
+struct LeadIn {
+  bool on = false;
+  bool in_list = false;  // between glNewList and glEndList
+  // Lines not written yet; empty when there is none.
+  std::string begin;
+  std::string current[kCurrentCount];
+};
+LeadIn lead_in;
+
+void write_line(FILE *f, const char *line) {
+  std::fputs(line, f);
+  std::fputc('\n', f);
+}
+
+// Writes the held lines. No vertex stands between them, so the current
+// values may all go before the glBegin.
+void write_held(FILE *f) {
+  for (std::string &s : lead_in.current) {
+    if (!s.empty()) write_line(f, s.c_str());
+    s.clear();
+  }
+  if (!lead_in.begin.empty()) write_line(f, lead_in.begin.c_str());
+  lead_in.begin.clear();
+}
+
+// glVertex2*, glVertex3* and glVertex4*.
+bool is_vertex(std::string_view word) {
+  return word.size() > 8 && word.substr(0, 8) == "glVertex" && word[8] >= '2' && word[8] <= '4';
+}
+
+// One line of the lead-in: written, held or left out.
+void lead_in_line(FILE *f, const char *line) {
+  const std::string_view text(line);
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (text.substr(0, 8) == "# frame ") return;
+  if (lead_in.in_list) {
+    // A list is kept whole: a frame of the range may call it.
+    write_line(f, line);
+    if (word == "glEndList") lead_in.in_list = false;
+    return;
+  }
+  if (word == "glClear" || is_vertex(word)) return;
+  for (int i = 0; i < kCurrentCount; i++) {
+    if (word == kCurrentCalls[i]) {
+      lead_in.current[i] = line;
+      return;
+    }
+  }
+  if (word == "glBegin") {
+    lead_in.begin = line;
+    return;
+  }
+  if (word == "glEnd" && !lead_in.begin.empty()) {
+    // Nothing but vertices and current values since the glBegin.
+    lead_in.begin.clear();
+    return;
+  }
+  write_held(f);
+  write_line(f, line);
+  lead_in.in_list = word == "glNewList";
+}
+
+// Closes the file for good: a later start-up must not write it anew.
+void finish_trace() {
+  PRL_trace_set_sink(nullptr, nullptr);
+  std::fclose(trace_file);
+  trace_file = nullptr;
+  trace_done = true;
+}
 
 void file_sink(const char *line, void *data) {
   FILE *f = static_cast<FILE *>(data);
-  std::fputs(line, f);
-  std::fputc('\n', f);
+  // Movie frames count too, so the number may jump past either end.
+  const int frame = PLAT_frame_count() + 1;
+  if (frame > trace_last) {
+    finish_trace();
+    return;
+  }
+  if (lead_in.on) {
+    if (frame < trace_first) {
+      lead_in_line(f, line);
+      return;
+    }
+    write_held(f);
+    lead_in.on = false;
+  }
+  write_line(f, line);
 }
 
 void add(PrlTraceArgs *t, const char *fmt, double v) {
@@ -144,6 +245,41 @@
   return s;
 }
 
+// Reads "A", "A-B", "A-" or "-B" (not empty), frames counted from 1.
+bool parse_frames(const char *text, int *first, int *last) {
+  const char *end = text + std::strlen(text);
+  unsigned a = 1, b = INT_MAX;
+  std::from_chars_result r = std::from_chars(text, end, a);
+  if (r.ec == std::errc::result_out_of_range) return false;
+  if (r.ptr == end) {
+    b = a;
+  } else {
+    if (*r.ptr != '-' || end - text == 1) return false;
+    const char *to = r.ptr + 1;
+    if (to != end) {
+      r = std::from_chars(to, end, b);
+      if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+  }
+  if (a < 1 || b < a || b > unsigned(INT_MAX)) return false;
+  *first = int(a);
+  *last = int(b);
+  return true;
+}
+
+// Sets the frames the newly opened file is to hold.
+void read_frames() {
+  const char *text = PLAT_env_get("KROVANE_GL_TRACE_FRAMES");
+  if (!text || !*text) return;
+  if (!parse_frames(text, &trace_first, &trace_last)) {
+    std::fprintf(stderr, "KROVANE_GL_TRACE_FRAMES: not a range of frames: %s\n", text);
+    return;
+  }
+  lead_in.on = PLAT_frame_count() + 1 < trace_first;
+  if (lead_in.on)
+    std::fprintf(trace_file, "# before frame %d: vertices and clears left out\n", trace_first);
+}
+
 }  // namespace
 
 void PRL_trace_set_sink(PRL_TraceSink sink, void *data) {
@@ -153,13 +289,14 @@
 
 int PRL_trace_from_env() {
   const char *path = PLAT_env_get("KROVANE_GL_TRACE");
-  if (!path || !*path) return 0;
+  if (!path || !*path || trace_done) return 0;
   if (!trace_file) {
     trace_file = std::fopen(path, "w");
     if (!trace_file) {
       std::fprintf(stderr, "KROVANE_GL_TRACE: cannot write %s\n", path);
       return 0;
     }
+    read_frames();
   }
   PRL_trace_set_sink(file_sink, trace_file);
   return 1;
@@ -279,7 +416,12 @@
 void prl_trace_frame_end() {
   if (!prl_tracing()) return;
   char b[48];
-  std::snprintf(b, sizeof b, "# frame %d", PLAT_frame_count() + 1);
+  const int frame = PLAT_frame_count() + 1;
+  std::snprintf(b, sizeof b, "# frame %d", frame);
   prl_trace_line(b);
-  if (trace_file && prl_trace_data == trace_file) std::fflush(trace_file);
-}
+  if (!trace_file || prl_trace_data != trace_file) return;
+  if (frame >= trace_last)
+    finish_trace();
+  else
+    std::fflush(trace_file);
+}
